What a header button is gets decided in separate places today. `construct` creates each button by hand and works out its position with its own statement, while `followSection` compares the section names again to choose the target. A button can therefore be created and placed while its section leads nowhere, and a tap on it then only logs a line. Describe each header button once in the source, including its picture, its side of the screen and its target. Creation, layout and navigation should all follow from that description. Positions, targets and the message for an unknown section must stay as they are.

Today `construct` makes three `sectionButton` calls, each pairing a frame such as "btn-info" with a section constant and storing the result in a named handle. It then places the buttons with four more statements, each written for one particular button. `followSection` goes through the same three constants again in an if chain to decide where each one leads. Nothing ties the two functions together except the names they both use.

The weakness shows as soon as the row changes. If someone adds a `sectionButton` call and a position but forgets the branch in `followSection`, the button appears, and a tap ends in the final else with `Header: no section`. The compiler has no reason to complain. The layout has a similar problem, because `rate` is placed relative to `info` by name, so a button put between them means rewriting the formula for `rate` as well.

I want one row per button in a constant table, `kSections`, which both functions walk. A row holds the section name, the frame, a pointer to the `HeaderGroup` member that keeps the handle, a flag for the side, and a function that follows the section. The member pointer matters because `info`, `rate` and `more` are public handles that other code probably uses. They have to be filled exactly as before, and a private list of buttons would not do that.

A map from name to action inside `followSection` would be a smaller step, but it would leave the frame and the position in `construct`, so the description would still be split. Moving the targets into the button's touch handler would be worse. The opening comment promises that a screen can call `construct` alone and listen itself, so the buttons must keep reporting a section without deciding where it leads. With the table, the target is only used by `followSection`, and that promise holds.

For the targets I use captureless lambdas that convert to a plain function pointer. Two of them call `slideRightTo` with the same scene names as now, and the third calls `common::links::rateApp()`. Wrapping that last call in a lambda means the table does not depend on the exact signature of `rateApp`. The table has to come after `slideRightTo`, while `sectionButton` only needs the row type, so the struct goes before `sectionButton` and nothing else has to move.

The layout becomes a loop with two running values. `left` starts at 10 and moves on by each button's width plus 10, and `right` starts at the content width and moves inwards. I keep the order of the arithmetic, so the right-hand position is still computed as edge minus width minus 10. Folding the margin into the starting edge looks tidier, but it could change the last bits of a fractional position, and there is no reason to risk that.

Take an info and a rate button 60 by 60, a more button 40 by 40 and a content width of 540. The present statements put `info` at x 10, `rate` at 10 + 60 + 10 = 80, and `more` at 540 - 40 - 10 = 490 with y (60 - 40) * 0.5 = 10. In the loop, the first row gets x 10 and moves `left` to 80, the second gets 80, and the third gets 490 and y 10. The difference appears with a further button: a left-hand row after `rate` would land at 150 without a new formula.

Navigation gives the same answers too. `followSection("Info")` takes the first branch today and slides right to the parents scene; with the table it matches the first row, whose function makes the same call. `followSection("Settings")` matches nothing in either form and logs `Header: no section "Settings"`. The landing and main-menu scenes both get their header through `addToScene`, whose signature does not change, so neither caller has to be touched.

Two constraints come with this design. Right-hand buttons are centred on the height of `info`, and creation and placement share one loop, so the `info` row has to come before any right-hand row; I state that above the table. Also, a row that leaves out its last field would hold a null function pointer, since aggregate initialisation allows that, so a new row has to be written in full. A new button still needs its own handle in `HeaderGroup` as well. The section name is still captured as a raw pointer, which stays safe because the rows point at constants that live for the whole run, and the lifetime comment should now refer to the table.

A test should pin down the three positions against the buttons' real widths and heights rather than fixed numbers, and check that `info`, `rate` and `more` are all set after `construct`. It should also call `followSection` with each of the three names, and with an unknown name to confirm that no scene change starts. The order of the children in the group is worth checking too: the rows are in the order of the present calls, so the drawing order should remain info, rate, more.

@@ -2,7 +2,8 @@
  * Builds the row of header buttons and turns a tap into a change of scene or a rating request. A
  * button's touch handler sends its section name as an event on the header group; addToScene
  * listens for that event and passes the name to followSection. A screen that wants other targets
- * can call construct alone and listen itself.
+ * can call construct alone and listen itself. What each button shows, where it stands and where it
+ * leads is one row of kSections.
  */
 #include "Classes/Menues/Header.hpp"
 
@@ -19,11 +20,21 @@
 
 constexpr double kHeaderSlideMs = 400;
 
-std::shared_ptr<Graphics::Button::SheetButton> sectionButton(HeaderGroup& header, const char* frame,
-                                                             const char* section) {
+// One button of the header and where its section leads.
+struct Section {
+    const char* name;
+    const char* frame;
+    std::shared_ptr<Graphics::Button::SheetButton> HeaderGroup::*button;  // the handle it fills
+    bool fromRight;  // placed from the right edge of the content instead of the left
+    void (*follow)();
+};
+
+std::shared_ptr<Graphics::Button::SheetButton> sectionButton(HeaderGroup& header,
+                                                             const Section& row) {
+    const char* section = row.name;
     Graphics::Button::Options o;
     // One frame serves both states, so the picture does not change under the finger.
-    o.on = o.off = frame;
+    o.on = o.off = row.frame;
     o.parent = &header;
     o.sc = 1;
     auto button = Graphics::Button::constructFromSheet(o);
@@ -31,7 +42,7 @@
     HeaderGroup* owner = &header;
     // The header holds the button and the button holds this handler, so the header is captured as
     // a plain pointer; a shared one would keep both alive for good. The section is captured as a
-    // pointer too and must outlive the button, as the constants passed by construct do.
+    // pointer too and must outlive the button, as the constants in kSections do.
     button->setTouch([owner, section](engine::TouchEvent& e) {
         // The other phases are claimed but do nothing, so a tap is reported once, on release.
         if (e.phase != engine::TouchPhase::Ended) return true;
@@ -49,35 +60,45 @@
     engine::rt().scenes().gotoScene(scene, o);
 }
 
+// In the order the buttons are made and placed. Info comes before any button on the right, since
+// those are centred on its height.
+constexpr Section kSections[] = {
+    {kInfo, "btn-info", &HeaderGroup::info, false,
+     [] { slideRightTo(common::scene_parents::kSceneName); }},
+    {kRate, "btn-rate", &HeaderGroup::rate, false, [] { common::links::rateApp(); }},
+    {kMoreApps, "btn-more", &HeaderGroup::more, true,
+     [] { slideRightTo(common::scene_more_apps::kSceneName); }},
+};
+
 }  // namespace
 
 std::shared_ptr<HeaderGroup> construct() {
     auto header = std::make_shared<HeaderGroup>();
     engine::placeNew(header, nullptr);
     header->name = "header";
-    header->info = sectionButton(*header, "btn-info", kInfo);
-    header->rate = sectionButton(*header, "btn-rate", kRate);
-    header->more = sectionButton(*header, "btn-more", kMoreApps);
-    header->info->x = 10;
-    // Positions follow from the real widths: an info button 60 wide puts rate at x 80. The third
-    // button is set from the right edge of the content instead.
-    header->rate->x = header->info->x + header->info->width() + 10;
-    header->more->x = engine::rt().content().width - header->more->width() - 10;
-    // Centres the button on the height of the info button: 40 against 60 gives y 10, and a taller
-    // one gets a negative y.
-    header->more->y = (header->info->height() - header->more->height()) * 0.5;
+    // Positions follow from the real widths: an info button 60 wide puts rate at x 80.
+    double left = 10, right = engine::rt().content().width;
+    for (const Section& row : kSections) {
+        const auto button = sectionButton(*header, row);
+        (*header).*row.button = button;
+        if (row.fromRight) {
+            button->x = right - button->width() - 10;
+            right = button->x;
+            // Centres the button on the height of the info button: 40 against 60 gives y 10, and a
+            // taller one gets a negative y.
+            button->y = (header->info->height() - button->height()) * 0.5;
+        } else {
+            button->x = left;
+            left = button->x + button->width() + 10;
+        }
+    }
     return header;
 }
 
 void followSection(const std::string& section) {
-    if (section == kInfo)
-        slideRightTo(common::scene_parents::kSceneName);
-    else if (section == kMoreApps)
-        slideRightTo(common::scene_more_apps::kSceneName);
-    else if (section == kRate)
-        common::links::rateApp();
-    else
-        engine::logLine("Header: no section \"" + section + "\"");
+    for (const Section& row : kSections)
+        if (section == row.name) return row.follow();
+    engine::logLine("Header: no section \"" + section + "\"");
 }
 
 std::shared_ptr<HeaderGroup> addToScene(engine::Group& view) {
